`Programa::entrar` gives a bare false however a sign-in stops, so a test that fails there doesn't say which step was missing or what was on the screen. When the PIN is refused, it still waits out its full limit. While it waits for the PIN screen or for home, it can also dereference a null guard if the update gate takes over.

A sign-in that stops should print the step and what is showing. It should return as soon as the PIN screen shows a new error, refuse a PIN containing non-digits before signing in, and survive the guard disappearing. Successful sign-ins must behave as today.

`Programa::entrar` waits for the guard, signs the person in, waits for the PIN screen, types the digits and waits for the home screen. Each wait that runs out becomes the same plain false. The tests wrap the call in `ASSERT_TRUE`, so a failure there only shows that the sign-in didn't finish. An access-denied screen, a refused PIN and an update screen all look alike, although the program knows exactly which one it is showing.

The second problem is the null guard. `guard()` is written to return null at any missing link, and the first wait in `entrar` respects that. The next two waits don't: both call `guard()->screen()` or `guard()->decision()` directly inside their conditions. The update gate replaces everything under it while it blocks, and it makes a new first-run gate when it comes back. If the update check answers after the first wait has passed, `guard()` can be null during a later poll, and the test process then probably crashes instead of returning false.

The third problem is the final wait, which only looks for `GuardScreen::home`. With a wrong PIN, the PIN screen puts its verdict in `errorTexto()`, but the wait doesn't read it. The answer is already on the screen while the loop keeps polling until its 15 seconds are over. That is only a delay, but it makes a definite refusal look like a slow machine.

I keep the signature and the boolean result, because many test files use `entrar` that way and the header isn't part of this work. The explanation therefore goes to the test output. I considered raising a test failure from inside `entrar`, but a test may call it precisely to check that someone can't get in, and that test would start failing. For the same reason I use `qInfo` rather than `qWarning`: a false result may be what the caller expects, so it shouldn't be treated as a warning.

For the description of the screen, I could map each `GuardScreen` value to a name, but that table would have to follow the enum forever. The guard already holds the widget it built, and its meta-object gives the class name, so `PinLoginScreen` or `AccessDeniedScreen` comes out without any table. I add the decision's message when there is one, and the PIN screen's error text when that screen is up. Without a guard, the description distinguishes the update screen, the introduction and the plain absence of a guard. The PIN itself is never printed.

For the null guard, a small lookup returns the PIN screen or null, and both the second wait and the final wait use it. The second wait also stores the pointer it found, so typing starts on the very screen that satisfied the condition. The final wait looks the guard up again at each poll, because the widget found earlier may have been replaced. If the update screen goes away within the limit, the wait continues against the new guard.

Ending early on an error needs some care, because the PIN screen may already carry a text before typing starts, for instance from an earlier attempt on the same `Programa`. I therefore remember `errorTexto()` before the first digit, and I count as a refusal only a text that is present, differs from the remembered one, and is seen while `busy()` is false. If a second wrong attempt produces exactly the same text, the wait runs to its limit as it does now. I accept that, because the alternative is to mistake an old message for a new verdict and fail a sign-in that is about to succeed.

The PIN's characters are the last gap. The present comment says that each one must be a digit, because `digitValue()` gives -1 for anything else, but nothing enforces it. I check this first, before the sign-in changes any state, with the same `digitValue()` test, so whatever the typing loop can convert today is still accepted. An empty PIN passes this check and goes through the same waits as before.

Two inputs show the difference. With an administrator and "222222", the present code types six twos and returns true once home shows; the new code does the same and prints nothing. With "22a222", the present code calls `onNumberPressed` with 2, 2, -1, 2, 2, 2 and then waits for home. The new code returns false at once and prints that the PIN contains something that isn't a digit.

With a well-formed but wrong PIN such as "123456", the present code polls until the 15 seconds run out and returns false. Under the new code, once the screen is no longer busy and shows an error that wasn't there before, the wait ends. The result is still false, and the printed line carries the uid, the refused step, `PinLoginScreen` and the screen's own error text. A lockout that shows no new error still runs to the limit, and the output then says that home didn't appear.

A test should pin down the result for a wrong PIN, together with a generous upper bound on its duration that is still below the full wait. A second one can pass a PIN with a letter and check that the result is false and that nobody has been signed in. The existing callers already cover the successful path. I also adjust the comment on `guard()`, since null isn't limited to startup, and the opening comment of the file, since a stopped sign-in now prints something as well as returning false.

@@ -3,15 +3,19 @@
  * interface up to the home screen. Rows are written straight to the database through the shared
  * BackendFixture, while Programa signs in and types the PIN through the same guard and screen a
  * person meets. Waits poll a condition with a time limit, so a step that doesn't happen comes back
- * as false or null.
+ * as false or null; a sign-in that stops also prints the step and what the program shows.
  */
 #include "cash_cut_support.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <optional>
 
 #include "backend_fixture.h"
 #include "core/theme/app_locale.h"
@@ -74,8 +78,43 @@
     root.reset();
 }
 
+namespace {
+
+// The PIN screen, or null while the guard shows another one or there is no guard.
+PinLoginScreen* pantallaPin(Programa& p) {
+    auto* g = p.guard();
+    return g ? qobject_cast<PinLoginScreen*>(g->screen()) : nullptr;
+}
+
+// The class of the guard's screen with its message or PIN error, or what stands in the guard's
+// place.
+QString loQueSeVe(Programa& p) {
+    auto* g = p.guard();
+    if (!g) {
+        auto* gate = p.root->gate();
+        if (gate && gate->blocking()) return u"la pantalla de actualización"_s;
+        auto* first = gate ? qobject_cast<OnboardingOrAuthGuard*>(gate->child()) : nullptr;
+        return first && first->showOnboarding() ? u"la introducción"_s : u"ninguna guardia"_s;
+    }
+    if (!g->screen()) return u"una guardia sin pantalla"_s;
+    QString visto = QString::fromLatin1(g->screen()->metaObject()->className());
+    if (const QString mensaje = g->decision().message; !mensaje.isEmpty()) visto += u": "_s + mensaje;
+    auto* pin = pantallaPin(p);
+    if (pin && pin->errorTexto()) visto += u": "_s + *pin->errorTexto();
+    return visto;
+}
+
+// Prints where the sign-in stopped and gives entrar()'s false. It is information and no warning,
+// since a test may expect the refusal.
+bool detenido(Programa& p, const QString& uid, const QString& paso) {
+    qInfo().noquote() << u"entrar(%1): %2; se ve %3"_s.arg(uid, paso, loQueSeVe(p));
+    return false;
+}
+
+}  // namespace
+
 // Null at any missing link of the gate, first guard and inner guard chain, so callers can poll it
-// during startup.
+// during startup. It is null again whenever the update gate blocks.
 AuthGuard* Programa::guard() {
     auto* gate = root->gate();
     auto* first = gate ? qobject_cast<OnboardingOrAuthGuard*>(gate->child()) : nullptr;
@@ -83,15 +122,30 @@
 }
 
 bool Programa::entrar(const QString& uid, const QString& pin) {
-    if (!waitUntil([&] { return guard() != nullptr; })) return false;
+    // digitValue() gives -1 for anything that isn't a digit.
+    if (std::any_of(pin.begin(), pin.end(), [](QChar c) { return c.digitValue() < 0; }))
+        return detenido(*this, uid, u"el PIN lleva algo que no es un dígito"_s);
+    if (!waitUntil([&] { return guard() != nullptr; })) return detenido(*this, uid, u"no apareció la guardia"_s);
     app.signIn(uid);
-    if (!waitUntil([&] { return qobject_cast<PinLoginScreen*>(guard()->screen()) != nullptr; },
-                   std::chrono::seconds(15)))
-        return false;
-    auto* teclado = qobject_cast<PinLoginScreen*>(guard()->screen());
-    // Each character must be a digit: digitValue() gives -1 for anything else.
+    PinLoginScreen* teclado = nullptr;
+    if (!waitUntil([&] { return (teclado = pantallaPin(*this)) != nullptr; }, std::chrono::seconds(15)))
+        return detenido(*this, uid, u"no apareció la pantalla del PIN"_s);
+    // An error already on the screen says nothing about this PIN; only a different one ends the wait.
+    const std::optional<QString> errorPrevio = teclado->errorTexto();
     for (QChar c : pin) teclado->onNumberPressed(c.digitValue());
-    return waitUntil([&] { return guard()->decision().screen == GuardScreen::home; }, std::chrono::seconds(15));
+    bool rechazado = false;
+    const bool termino = waitUntil(
+        [&] {
+            auto* g = guard();
+            const bool inicio = g && g->decision().screen == GuardScreen::home;
+            auto* actual = pantallaPin(*this);
+            rechazado = !inicio && actual && !actual->busy() && actual->errorTexto().has_value() &&
+                        actual->errorTexto() != errorPrevio;
+            return inicio || rechazado;
+        },
+        std::chrono::seconds(15));
+    if (rechazado) return detenido(*this, uid, u"el PIN fue rechazado"_s);
+    return termino || detenido(*this, uid, u"no apareció la pantalla de inicio"_s);
 }
 
 QString capturaConDialogo(QWidget* pantalla, QDialog* dialogo, QSize size, const QString& nombre) {
